Putting a look on a passenger that already wears one throws away its pattern and accessory nodes and builds them all again, even when the look is unchanged or only the accessory differs. The discarded nodes stay attached under an "_old" name until the scene gets round to destroying them, and every repeat counts as movement for the whole scene. Passengers are dressed again on each skin or accessory selection, so this waste is multiplied by the crowd. Redressing should touch just what differs, leave no leftovers on the passenger, and end in the same look as today.

DressPassenger is written so that it can be repeated on one passenger, and the game relies on that: passengers are dressed when they are built and again whenever a skin or an accessory is selected. The repeat is correct today, but it works by demolition. FreshChild renames the existing "skinPattern" or "accessory" node, asks the scene to destroy it and creates an empty node of the same name. AddParts then creates one node with one MeshRenderer for every part.

The cost shows up when little has changed. Take a passenger whose pattern has three parts and whose accessory has two, and select an accessory with four parts. The present lines destroy two holders and five parts, then create two holders and seven parts, so nine new nodes, although the pattern is exactly what it was. With forty passengers that is 360 new nodes. Selecting the accessory that is already worn costs seven new nodes per passenger and changes nothing in the picture.

The renaming is a symptom of the same design. Scene::Destroy only marks a node, and the node is gone after the frame, so the dying holder can still sit next to the new one. FreshChild therefore adds "_old" to the name to keep FindChild from returning the wrong node. If a passenger is dressed twice in one frame, two dying generations hang from the model until the frame ends.

The transforms have a quieter cost. SetLocalPosition and SetLocalScale raise the node class's transform epoch whether or not the value differs, and that epoch decides whether the kept world matrices are still good. DressPassenger writes the body's position and scale and the symbol's position unconditionally, so putting on an identical look makes the matrices of the whole scene stale.

The natural remedy is to treat the nodes that are already there as the record of what the passenger wears, and to bring them in line with the requested look. Holder returns the named child and creates it only when it is missing. ShowParts matches the holder's children to the list of parts by index: it reuses the nodes it has, creates the ones it lacks and destroys the surplus. ShowPart gives a single node its position, scale, mesh and colour, whatever it showed before.

I considered remembering the last applied key names and skipping the work when they are equal. That needs a place to keep them for each passenger, and it would go against the stated principle that no copy of a selection is kept here. It would also help only when nothing at all changes, whereas switching the accessory while the skin stays is the ordinary case. Redoing just the tab named by the event is no better, because the accessory's seat belongs to the skin, so a new skin has to move the accessory as well.

Surplus parts need some care. If I marked them with Destroy, they would remain children of a holder that now lives on, and a second dressing in the same frame would take dying nodes for usable ones. It would also leave the holder with too many children until the frame ends, whereas today a fresh holder has exactly the right number at once. I use DestroyImmediate instead, which removes the node on the spot. The parts carry nothing but a MeshRenderer, so no behaviour is cut off in the middle of a call. The loop walks down from the last child with its own counter, so each index it asks for is still valid after the previous removal.

With the example from above, the new lines keep both holders and the three pattern nodes as they are, give the two accessory nodes the look of the first two new parts, and create two more. That is two new nodes per passenger, or eighty for forty passengers. Going back to the accessory with two parts destroys those two surplus nodes and creates none. Selecting the accessory already worn creates and destroys nothing.

Taking the accessory off deserves its own thought. Today a null accessory works because the holder is always replaced by an empty one. Once the holder is kept, the old condition around the last call would leave the former accessory on the head. So ShowParts has to run in that case too, with an empty list, and kNoParts supplies one that can be bound by reference next to accessory->parts. The holder itself stays in place without children, which matches what the present lines leave behind.

For the transforms I add PlaceAt and ScaleTo, which write only when the stored value differs. Exact comparison is right here, because the values come from the same look by the same arithmetic each time, and any real difference, however small, is still written. The seat shift keeps its formula: a seat of (0, 0.7, -0.1) minus a head top of (0, 0.9, 0) puts the holder at (0, -0.2, -0.1), as before. On a second dressing with that skin the holder is already there, and the transform epoch stays where it was. If something else has moved or scaled the body in the meantime, the comparison sees that and the skin's value is restored, just as the unconditional write does now.

Mesh and material are assigned without a comparison, since neither touches the transform epoch. SetMaterial replaces the first entry, or adds one when the list is empty, so a freshly added MeshRenderer ends up with the single "shopLook" material that AddParts gives it today. ShowPart also adds a renderer to a part that has none, which is simply how a new node gets its own.

One thing does change for anybody who holds on to these nodes: the "skinPattern" and "accessory" nodes now survive a redressing, and so do the parts that are reused, where until now each dressing replaced them. The names, the order of the parts and the signature of DressPassenger stay as they are, so its callers need no change. The comment about the holder being made anew has to be reworded, because it would otherwise describe the old way of working, and the one at the top should add that the nodes are kept.

A test should dress one passenger with two accessories of different sizes in both directions and check the number, mesh, colour and position of the children straight after each call, without a tick in between. It should then dress with a null accessory and expect an empty holder. Dressing twice with the same look should leave the instance ids of the parts and Node::TransformEpoch unchanged. A last case should change just the skin and expect the same accessory nodes under a holder moved to the new seat.

@@ -3,7 +3,9 @@
  * those onto passengers, ground and sky. ShopLooks keeps no copy of a selection: when the shop
  * announces one, it takes just the tab from the event and reads the keys again. So a new key must
  * be stored before the event goes out, or the old look is applied once more. DressPassenger does
- * the work for one passenger and can be repeated on it.
+ * the work for one passenger and can be repeated on it: the nodes of the former look are kept and
+ * brought in line with the new one, so the nodes on the passenger are the only record of what it
+ * wears, and a look it already has changes nothing.
  */
 #include "app/scene/shop_looks.hpp"
 
@@ -28,29 +30,50 @@
 // The colour symbol on the passenger's top (colour_symbols.hpp), and how far over the top.
 constexpr const char* kColourSymbolNode = "colourSymbol";
 constexpr float kSymbolLift = 0.02f;
+// What a passenger without an accessory wears.
+const std::vector<LookPart> kNoParts{};
 
 std::string Stored(const engine::KeyValueStore* store, const char* key, const char* fallback) {
     return store ? store->GetString(key, fallback) : std::string(fallback);
 }
 
-// Replaces the node's child of that name with an empty one.
-engine::Node& FreshChild(engine::Scene& scene, engine::Node& parent, const char* name) {
-    // The old child may stay attached until its destruction is carried out. Renaming it first
-    // keeps the next FindChild of this name from returning the dying node in place of the new one.
-    if (engine::Node* old = parent.FindChild(name)) {
-        old->SetName(std::string(name) + "_old");
-        scene.Destroy(*old);
-    }
+// A node's transform setters count as a movement even when the value stays the same, and any
+// movement makes the kept world matrices of the whole scene stale. So these two write only a
+// value that differs.
+void PlaceAt(engine::Node& node, const engine::Vec3& position) {
+    if (node.localPosition() != position) node.SetLocalPosition(position);
+}
+
+void ScaleTo(engine::Node& node, const engine::Vec3& scale) {
+    if (node.localScale() != scale) node.SetLocalScale(scale);
+}
+
+// The node's child of that name, with whatever it holds; made empty when there is none yet.
+engine::Node& Holder(engine::Scene& scene, engine::Node& parent, const char* name) {
+    if (engine::Node* present = parent.FindChild(name)) return *present;
     return scene.CreateNode(name, &parent);
 }
 
-void AddParts(engine::Scene& scene, engine::Node& holder, const std::vector<LookPart>& parts) {
-    for (const LookPart& part : parts) {
-        engine::Node& node = scene.CreateNode("part", &holder);
-        node.SetLocalPosition(part.position);
-        node.SetLocalScale(part.scale);
-        node.AddComponent<engine::MeshRenderer>(part.mesh,
-                                                std::vector<engine::Material>{{"shopLook", part.color}});
+// Gives the node the part's place, shape and colour, whichever part it showed before.
+void ShowPart(engine::Node& node, const LookPart& part) {
+    PlaceAt(node, part.position);
+    ScaleTo(node, part.scale);
+    engine::MeshRenderer* renderer = node.GetComponent<engine::MeshRenderer>();
+    if (!renderer) renderer = &node.AddComponent<engine::MeshRenderer>();
+    renderer->mesh = part.mesh;
+    renderer->SetMaterial({"shopLook", part.color});
+}
+
+// Makes the holder's children match the parts: one node a part, in the same order. Nodes that are
+// already there are used again.
+void ShowParts(engine::Scene& scene, engine::Node& holder, const std::vector<LookPart>& parts) {
+    // Surplus nodes go at once, not at the end of the frame: the holder lives on, and another
+    // dressing in the same frame would take the dying nodes for usable ones.
+    for (std::size_t count = holder.childCount(); count > parts.size(); --count)
+        scene.DestroyImmediate(*holder.GetChild(count - 1));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        engine::Node& node = i < holder.childCount() ? *holder.GetChild(i) : scene.CreateNode("part", &holder);
+        ShowPart(node, parts[i]);
     }
 }
 
@@ -81,24 +104,25 @@
 void DressPassenger(engine::Scene& scene, Character& character, const SkinLook& skin, const AccessoryLook* accessory) {
     if (character.meshRenderer) {
         character.meshRenderer->mesh = skin.body.mesh;
-        character.meshRenderer->node().SetLocalPosition(skin.body.position);
-        character.meshRenderer->node().SetLocalScale(skin.body.scale);
+        engine::Node& body = character.meshRenderer->node();
+        PlaceAt(body, skin.body.position);
+        ScaleTo(body, skin.body.scale);
     }
     // The body's shape needs only the renderer; symbol, pattern and accessory hang from the model
     // and are skipped without one.
     if (!character.model) return;
     // The colour symbol lies just over the top of whatever shape the body has.
     if (engine::Node* symbol = character.model->FindChild(kColourSymbolNode))
-        symbol->SetLocalPosition({0.0f, skin.top + kSymbolLift, 0.0f});
-    AddParts(scene, FreshChild(scene, *character.model, "skinPattern"), skin.pattern);
-    // The holder is made anew even when there is no accessory, which is how the former one comes
-    // off.
-    engine::Node& worn = FreshChild(scene, *character.model, "accessory");
+        PlaceAt(*symbol, {0.0f, skin.top + kSymbolLift, 0.0f});
+    ShowParts(scene, Holder(scene, *character.model, "skinPattern"), skin.pattern);
+    // The holder stays even when there is no accessory; it is then given no parts, which is how
+    // the former accessory comes off.
+    engine::Node& worn = Holder(scene, *character.model, "accessory");
     // Moving the holder moves all its parts. With a seat of (0, 0.7, -0.1) the holder goes to (0,
     // -0.2, -0.1), and a part placed at height 1.0 ends up at 0.8; the default seat gives no
     // shift.
-    worn.SetLocalPosition(skin.accessorySeat - kHeadTop);
-    if (accessory) AddParts(scene, worn, accessory->parts);
+    PlaceAt(worn, skin.accessorySeat - kHeadTop);
+    ShowParts(scene, worn, accessory ? accessory->parts : kNoParts);
 }
 
 void ShopLooks::Start() {
